The tests for everyday readings and the lexicon judge a rewriter by the words and places that come out of a host, and they always hand it a complete text. Two promises of the rewriter interface therefore go unchecked here: that the pieces come in order, without overlap and with a source and a rule, and that a text still growing gives the same pieces as the whole one. A reading chosen too early would only show up with streamed input. Please cover both for the lexicon, the everyday tables and the random texts, and make sure the checking itself recognises broken pieces.

The tests I am looking at reach a rewriter from the far side. They read a text through a host, or join it with rewritten, and compare words, places and explanations. That is the right view for a user. It says little, however, about what TextRewriter::next hands over call by call, and that interface makes promises of its own: pieces are in order, do not overlap, have a source of at least one byte, and stay as they are when next returns false.

The second gap matters more. Everyday answers true to takes_growing_texts, so a TtsStream may ask it for pieces before the text is complete. The Rewriting then carries may_go_on, and a result has to hold whatever follows. The tests in these places hand over complete strings. A lexicon that settles on a short entry while a longer one is still arriving would therefore pass them.

The lexicon gives a clear example. Take the entries "New York", spoken as "big apple", and "New York City", spoken as "the city". With the complete text "New York City" the longer entry wins. If only "New York" has arrived and may_go_on is set, returning the eight-byte piece would be wrong, because the rest of the name may follow. The contract asks for false, and for decided to be 0, since a piece may still begin at offset 0.

I pin exactly that in a test of its own. After the false I copy the Rewriting and continue in two ways. With "New York City" the piece has to be 13 bytes long and come from line 2. With "New York is" it has to be 8 bytes long and come from line 1. Copying is legitimate because everything that next remembers between calls is in the Rewriting; the rewriter itself is const.

For the general case I want one walker instead of hand-written loops in each test. pieces_of calls next until it returns false, first on a prefix of the text and then on longer ones, and collects the pieces. Its step is npos by default, so that the first prefix is the whole text. With a step of 1 or 7 the same code plays a text that grows. The last prefix is the whole text and has may_go_on cleared.

The walker checks while it walks, not afterwards. A rewriter that returned an empty source could return it forever, and a loop that only collected would never end. So the first fault stops the walk and is returned as a text, in the same manner as the fault of a ReadText. An empty fault means that nothing is wrong.

The lower bound for a piece is more than the end of the previous one. When next returns false on a growing text, decided says up to which offset there is no piece. A later piece that begins before that offset contradicts what a stream may already have acted on. I therefore raise the bound to decided after each such false. The walker also compares the source with that of the last collected piece, because false has to leave that piece in place. Where no piece has been found yet, there is nothing to compare.

On top of it, expect_pieces_hold compares the pieces of the whole text with those of the text that grows by 1 and by 7 bytes. I compare offset, length and words. One byte at a time puts a border inside every number, word and multi-byte character, while 7 bytes lets several short tokens arrive together. Fixed steps also have a practical advantage: the random tests draw their texts from a seeded generator, and drawing the steps from it as well would change every text after the first.

I considered using TtsStream for this. It would mix the rewriter with sentence cutting and the engine, and a failure would show different words without saying which call was wrong. The contract is stated on next, so it is better checked there. The existing host tests stay as they are and still cover the way from the pieces to the words.

The sentence "Mr. X ran 5km. <poem=km>km</poem></prosody> é" is a good fixed case, because "km" stands in it three times. The lexicon has to give pieces at offsets 0, 11 and 24. The "km" at offset 21 is inside the tag and must not appear. Today the places list shows two spoken "km" but not their offsets. The direct check gives the three numbers, and the growing run shows that a tag that is still incomplete does not let its attribute through.

The explanation test already ends with the rules "lexicon my.txt:2" and "everyday: units more.txt:1". I add the same facts at the level of the pieces: two pieces, the second with its source at offset 4 and 4 bytes long, each with its file and line. If the explanation ever goes wrong, this tells whether the rewriter or the explanation is at fault. Three runs with one blank between them mean that "5 km" is a single piece, so this follows from what the test already expects.

The broad inputs are the texts that are there already. The tables everyday_numbers and everyday_names and the 500 random texts with all classes on each go through expect_pieces_hold. The random texts include a lone "\xe2", so incomplete characters occur too. For the rewriter without any class, the right expectation is that it finds no piece at all. That is stricter than equal output, since a piece that rewrites bytes to themselves could go unnoticed there.

A checker that never complains is worth little, so it needs a test as well. ScriptedRewriter gives a fixed list of sources, counting them in tag_end, which belongs to the rewriter. On "abcdef", the sources {0, 2} and {2, 4} touch and are fine. {0, 2} followed by {1, 2} overlaps and is reported as beginning too early. {2, 0} has no source, and {4, 3} would end at 7 in a text of 6 bytes.

No expectation here goes beyond what the headers promise or the present tests show. I do not compare the words of the lexicon pieces with exact strings, because a rewriter probably adds blanks where a reading touches a digit, as in "5km". The cost should be moderate: step 1 makes one more call for each byte, and Everyday is documented as linear in the text. No existing check is dropped or loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expect_table.h"
 #include "host_reader.h"
@@ -36,6 +40,71 @@
     std::string error;
     EXPECT_TRUE(lexicon.add("my.txt", lines, error)) << error;
     return lexicon;
+}
+
+// The pieces that a rewriter finds in a text, up to the first that breaks a promise of TextRewriter.
+struct Pieces {
+    std::vector<Rewriting> found;
+    std::string fault;  // empty for nothing
+};
+
+// Hands the text over as one that grows by `step` bytes at a time; by default it is whole at once.
+// Stops at the first fault, since a rewriter that does not move on would be asked forever.
+Pieces pieces_of(const TextRewriter& rewriter, std::string_view text,
+                 std::size_t step = std::string_view::npos) {
+    Pieces pieces;
+    Rewriting rewriting;
+    std::size_t size = 0;  // of the text so far
+    std::size_t from = 0;  // no piece may begin before it any more
+    while (true) {
+        size += std::min(step, text.size() - size);
+        rewriting.may_go_on = size < text.size();
+        while (rewriter.next(text.substr(0, size), rewriting)) {
+            const TextRange source = rewriting.source;
+            if (source.length == 0) {
+                pieces.fault = "a piece without a source";
+            } else if (source.offset < from) {
+                pieces.fault = "a piece begins too early";
+            } else if (source.offset + source.length > size) {
+                pieces.fault = "a piece goes past the end";
+            } else if (rewriting.by.name == nullptr) {
+                pieces.fault = "a piece without a rule";
+            }
+            if (!pieces.fault.empty()) return pieces;
+            from = source.offset + source.length;
+            pieces.found.push_back(rewriting);
+        }
+        if (!pieces.found.empty()) {
+            const TextRange last = pieces.found.back().source;
+            if (rewriting.source.offset != last.offset || rewriting.source.length != last.length) {
+                pieces.fault = "the last piece was not kept";
+                return pieces;
+            }
+        }
+        if (!rewriting.may_go_on) return pieces;
+        from = std::max(from, rewriting.decided);
+    }
+}
+
+// Each piece as "offset+length=words".
+std::vector<std::string> listed(const std::vector<Rewriting>& pieces) {
+    std::vector<std::string> list;
+    for (const Rewriting& piece : pieces) {
+        list.push_back(std::to_string(piece.source.offset) + "+" +
+                       std::to_string(piece.source.length) + "=" + piece.words);
+    }
+    return list;
+}
+
+// Expects pieces without a fault, and the same ones while the text still grows.
+void expect_pieces_hold(const TextRewriter& rewriter, const std::string& text) {
+    const Pieces whole = pieces_of(rewriter, text);
+    EXPECT_EQ(whole.fault, "") << text;
+    for (const std::size_t step : {1U, 7U}) {
+        const Pieces grown = pieces_of(rewriter, text, step);
+        EXPECT_EQ(grown.fault, "") << "by " << step << ": " << text;
+        EXPECT_EQ(listed(grown.found), listed(whole.found)) << "by " << step << ": " << text;
+    }
 }
 
 TEST(Lexicon, RewritesAsInTheTable) {
@@ -83,7 +152,13 @@
     // No class is set here. The stray </prosody> at offset 33 and the two-byte é at offset 44 give
     // the two diagnostics. The attribute "km" inside the tag gets no place, while both spoken "km"
     // do, including the one joined to "5".
-    const ReadText read = read_with(everyday, "Mr. X ran 5km. <poem=km>km</poem></prosody> é");
+    const std::string text = "Mr. X ran 5km. <poem=km>km</poem></prosody> é";
+    std::vector<std::size_t> offsets;
+    const Pieces pieces = pieces_of(everyday, text);
+    for (const Rewriting& piece : pieces.found) offsets.push_back(piece.source.offset);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 11, 24}));
+    expect_pieces_hold(everyday, text);
+    const ReadText read = read_with(everyday, text);
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(read.places, (std::vector<std::string>{"mister=Mr.", "X=X", "ran=ran", "five=5",
                                                      "kilometres=km", "kilometres=km"}));
@@ -111,6 +186,35 @@
         },
         nullptr);
     EXPECT_EQ(rules, "lexicon my.txt:2|not spoken|everyday: units more.txt:1|");
+    // The pieces themselves name the same lines.
+    const Pieces pieces = pieces_of(everyday, "Mr. 5 km");
+    ASSERT_EQ(pieces.found.size(), 2U);
+    EXPECT_STREQ(pieces.found[0].by.file, "my.txt");
+    EXPECT_EQ(pieces.found[0].by.line_number, 2U);
+    EXPECT_EQ(pieces.found[1].source.offset, 4U);
+    EXPECT_EQ(pieces.found[1].source.length, 4U);
+    EXPECT_STREQ(pieces.found[1].by.file, "more.txt");
+    EXPECT_EQ(pieces.found[1].by.line_number, 1U);
+}
+
+TEST(Lexicon, LongerEntryIsWaitedForWhileTheTextGrows) {
+    const Lexicon lexicon = lexicon_of("New York\tbig apple\nNew York City\tthe city\n");
+    const Everyday everyday(&lexicon);
+    ASSERT_TRUE(everyday.takes_growing_texts());
+    Rewriting rewriting;
+    rewriting.may_go_on = true;
+    // Either entry may still begin at 0, so nothing is decided yet.
+    EXPECT_FALSE(everyday.next("New York", rewriting));
+    EXPECT_EQ(rewriting.decided, 0U);
+    rewriting.may_go_on = false;
+    Rewriting longer = rewriting;
+    ASSERT_TRUE(everyday.next("New York City", longer));
+    EXPECT_EQ(longer.source.length, 13U);
+    EXPECT_EQ(longer.by.line_number, 2U);
+    Rewriting shorter = rewriting;
+    ASSERT_TRUE(everyday.next("New York is", shorter));
+    EXPECT_EQ(shorter.source.length, 8U);
+    EXPECT_EQ(shorter.by.line_number, 1U);
 }
 
 TEST(Everyday, WithoutAnyClassEveryByteIsAsWithoutIt) {
@@ -125,6 +229,7 @@
         while (text.size() < 500) text += pieces[random() % pieces.size()][0];
         const ReadText with = read_with(none, text);
         const ReadText without = read_by_layer(text);
+        EXPECT_TRUE(pieces_of(none, text).found.empty()) << text;
         EXPECT_EQ(with.normalized, without.normalized);
         EXPECT_EQ(with.records, without.records);
         EXPECT_EQ(with.sources, without.sources);
@@ -153,6 +258,7 @@
         const ReadText read = read_with(everyday, text);
         EXPECT_EQ(read.fault, "") << text;
         EXPECT_TRUE(read.all_read) << text;
+        expect_pieces_hold(everyday, text);
     }
 }
 
@@ -182,6 +288,34 @@
     EXPECT_EQ(read.words, words);
 }
 
+// Gives the sources of a list as its pieces, whatever the text is.
+class ScriptedRewriter final : public TextRewriter {
+  public:
+    explicit ScriptedRewriter(const std::vector<TextRange>& sources) : sources_(sources) {}
+
+    // tag_end is the rewriter's own state; here it counts the pieces given so far.
+    bool next(std::string_view /*text*/, Rewriting& rewriting) const override {
+        if (rewriting.tag_end == sources_.size()) return false;
+        rewriting.source = sources_[rewriting.tag_end++];
+        rewriting.words = "a";
+        rewriting.by = {"scripted"};
+        return true;
+    }
+
+  private:
+    std::vector<TextRange> sources_;
+};
+
+TEST(Rewriter, PiecesThatBreakAPromise_AreTold) {
+    const auto fault_of = [](const std::vector<TextRange>& sources) {
+        return pieces_of(ScriptedRewriter(sources), "abcdef").fault;
+    };
+    EXPECT_EQ(fault_of({{0, 2}, {2, 4}}), "");
+    EXPECT_EQ(fault_of({{0, 2}, {1, 2}}), "a piece begins too early");
+    EXPECT_EQ(fault_of({{2, 0}}), "a piece without a source");
+    EXPECT_EQ(fault_of({{4, 3}}), "a piece goes past the end");
+}
+
 // Reads "x" as words that a rewriter should not have, and what is inside of a tag.
 class BadRewriter final : public TextRewriter {
   public:
@@ -231,6 +365,7 @@
     const Everyday everyday = all_classes();
     for (const char* table : {"everyday_numbers", "everyday_names"}) {
         expect_table(table, [&](const std::string& text) {
+            expect_pieces_hold(everyday, text);
             return TableRow{text, rewritten(everyday, text)};
         });
     }
